In the language-list test, the case for where the settings dialog opens should run at that position. When the window has a frame, the test first shifts the dialog down by the frame's top, so the 25-row expectation is checked somewhere else. The other requested box heights are off by the same amount.

The loop drops the list down with the box at four heights, the first being `opened`, the box's global top after the dialog is shown. To reach each height it moves the dialog to `boxTop - boxInDialog`, where `boxInDialog` comes from `box->mapTo(&dialog, ...)`. That distance starts at the dialog's contents, whereas `QWidget::move` on a top-level window places the top of its frame. The two differ by the frame's top margin, so the box lands that much too low.

Take a frame 30 pixels high at the top, with the frame at 70, the contents at 100 and the box at 300. Now `boxInDialog` is 200, the dialog moves to 100, its contents start at 130 and the box ends up at 330, although the trace says 300. If the distance is measured from `dialog.y()`, it is 230, the dialog moves to 70, which is where it already is, and the box stays at 300. Likewise, on a screen whose bottom is 767, the lowest case asks for 707 and now gets 737.

I prefer `opened - dialog.y()` to adding a frame margin to the `mapTo` result, because `y()` and `move()` share one convention and the first move then changes nothing. Skipping the move for `opened` would mend only that case and leave the other three too low. The frame and layout may still be settling right after the window is exposed, so I process events before taking either measurement.

A check should pin the box's top to `opened` in the first case, since the 25-row expectation is about exactly that place. I do not ask for the exact height in the other cases: a box near the screen's top probably pushes the frame above the screen, and a platform may adjust such a position. The later checks work from the measured `boxRect`, so they stay meaningful after such an adjustment.

@@ -60,14 +60,20 @@
         ASSERT_EQ(box->count(), 57);
 
         // Where the dialog opens, then moved so that the box lies near the screen's top, at its
-        // middle and near its bottom.
-        const int boxInDialog = box->mapTo(&dialog, QPoint(0, 0)).y();
+        // middle and near its bottom. QWidget::y() and move() count from the top of the window's
+        // frame, so the box's distance is taken from there, not from the top of the contents.
+        QApplication::processEvents();  // the frame and the layout have settled
         const int opened = GlobalRect(*box).top();
+        const int boxInFrame = opened - dialog.y();
         for (const int boxTop : {opened, 40, room.center().y(), room.bottom() - 60}) {
             SCOPED_TRACE(style.toStdString() + ", box at " + std::to_string(boxTop));
-            dialog.move(dialog.x(), boxTop - boxInDialog);
+            dialog.move(dialog.x(), boxTop - boxInFrame);
             QApplication::processEvents();
             const QRect boxRect = GlobalRect(*box);
+            if (boxTop == opened) {
+                // Only here exactly: a platform may adjust a frame moved past the screen's edge.
+                EXPECT_EQ(boxRect.top(), opened) << "the dialog is not where it opened";
+            }
             box->showPopup();
             QApplication::processEvents();
             QAbstractItemView* list = box->view();
